When an index key expression is refused, several messages do not say where the problem is. A type error in "+", Str(), Dtos() or a function's text argument, a wrong argument count, a constant argument that is not allowed, and a field that is unknown or unsuitable all come without a position. In an expression with several calls or similar field names, the reader has to guess. These messages should give the position, and where a value or argument count is refused, also what was found there. The existing wording should stay recognisable, and the same expressions should be accepted and refused.

The messages I want to improve are all raised inside the parser while it checks types, argument counts and fields. The checks themselves are right; the weakness is in what they report. expression() says only that "+" joins character strings, needText says only that a function expects one, and argCount says only that the number of arguments is wrong. None of them gives a place in the text, and none says what the parser met instead.

This matters most when a function occurs twice. Take Upper(NAME)+Upper(DATUM), where NAME is a text field and DATUM is a date field. Today needText fails with "Upper() erwartet eine Zeichenkette", which fits either call equally well. With the change the message continues with ", an Stelle 19 steht ein Datumsfeld". Position 19 is the D of DATUM, so the second call is clearly the culprit, and the word Datumsfeld explains why it is refused.

Most of the information already exists at the moment of failure. fieldNode takes a pos parameter and then discards it with Q_UNUSED(pos), although its three messages are exactly where it would help. call() also receives a pos, which is probably the start of the function name. What is missing is the start of each argument and of each operand of "+". The current token carries its position in tok_.pos, so I can read it just before each argument or operand is parsed.

I considered storing a source position in every Node, but I prefer not to. The tree is what remains after compiling and is used for evaluating records, whereas positions matter only while the parser is still deciding whether to accept the text. A local vector of argument starts in call() and two local ints in expression() are enough, and they disappear with the parse. The compiled result stays exactly as it is.

The type messages need the same second half, so one small static function, foundAt, builds it from the refused node and its start. It distinguishes a literal number, a numeric field, a date field and a character string. The literal case has to come first, because a literal number also has type 'N', and Str() refuses literals while accepting numeric fields. Str(42) therefore reports that the number 42 stands at position 5, instead of claiming to have found a numeric field where one was asked for. I convert the stored double to int before formatting it, so that a large literal is not shown in exponent form.

For "+", the message has to name the right operand. If the left one is not text, I point to its start; otherwise the right one is at fault. The saved start of the left side can only matter at the first "+", because every join yields a node of type 'C'. When both sides are wrong the left one is named, as it comes first in the text. NAME+DATUM therefore reports a date field at position 6.

needConst covers two different mistakes with one message: a value that is not a literal number, and a number outside the bounds. Padr(NAME,300) gives "Padr() erwartet als 2. Argument eine Zahl von 0 bis 256" today. The new text goes on with ", an Stelle 11 steht die Zahl 300". If a numeric field stands there instead, the ending says so, and the two mistakes can finally be told apart.

The argument count is a property of the whole call, so its message points to pos, the position handed to call(), and not to any one argument. It also states the permitted count and the count found. Where lo and hi are equal, a single number reads better than a range, so Padr(NAME) ends with "erwartet 2, gefunden 1", while Str() called with four arguments ends with "erwartet 1 bis 3, gefunden 4". An empty argument list simply reports 0 found.

In fieldNode the position goes in brackets at the end of all three messages, and the invalid length message also shows the length. I extend each text at its end and leave the existing words as they are, since a test or a caller may look for part of a message. Some callers of KeyExpression::compile pass an error string and others pass a null pointer; neither has to change, because no condition changes and the signature stays the same.

A test should pin the position and the found value for the repeated Upper() case, for NAME+DATUM and for Padr(NAME,300), and the two counts for Padr(NAME). It should also cover Str(42), because that case depends on literals being tested before the 'N' type. An unknown field in the second operand would show that fieldNode reports its own position. The positions count from 1, which is why each message adds one to the parser's index. Leading blanks probably count too, which is worth one more case.

@@ -164,16 +164,33 @@
     }
   }
 
+  // Second half of a message about a refused value: where it starts (pos is 0-based) and what it
+  // is. Literal numbers are 'N' too, so they are told apart from numeric fields first.
+  static QString foundAt(const NodePtr& n, int pos) {
+    QString what = QStringLiteral("eine Zeichenkette");
+    if (n->kind == KeyExpression::Node::Number)
+      what = QStringLiteral("die Zahl %1").arg(static_cast<int>(n->number));
+    else if (n->type == 'N')
+      what = QStringLiteral("ein numerisches Feld");
+    else if (n->type == 'D')
+      what = QStringLiteral("ein Datumsfeld");
+    return QStringLiteral("an Stelle %1 steht %2").arg(pos + 1).arg(what);
+  }
+
   // Joins left to right: 'A+B+C' becomes Concat(Concat(A,B),C). The check after each join fails as
   // soon as the running length passes kMaxKeyLength, so 200+100 fails at the first '+'.
   NodePtr expression() {
+    const int leftStart = tok_.pos;
     NodePtr left = term();
     while (left && tok_.kind == Token::Plus) {
       advance();
+      const int rightStart = tok_.pos;
       NodePtr right = term();
       if (!right) return nullptr;
       if (left->type != 'C' || right->type != 'C') {
-        fail(QStringLiteral("\"+\" verbindet nur Zeichenketten"));
+        // A joined left side is always text, so leftStart is only needed at the first '+'.
+        const QString found = left->type != 'C' ? foundAt(left, leftStart) : foundAt(right, rightStart);
+        fail(QStringLiteral("\"+\" verbindet nur Zeichenketten, %1").arg(found));
         return nullptr;
       }
       auto n = std::make_shared<KeyExpression::Node>();
@@ -266,7 +283,7 @@
   NodePtr fieldNode(const QString& name, int pos) {
     int idx = layout_.fieldIndex(name);
     if (idx < 0) {
-      fail(QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle nicht").arg(name));
+      fail(QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle nicht (an Stelle %2)").arg(name).arg(pos + 1));
       return nullptr;
     }
     FieldDef def = layout_.fieldDef(idx);
@@ -294,16 +311,17 @@
       n->len = 1;
       break;
     default:
-      fail(QStringLiteral("Das Feld \"%1\" (Typ %2) kann nicht in einem Schlüssel stehen")
-               .arg(name, QChar::fromLatin1(def.type)));
+      fail(QStringLiteral("Das Feld \"%1\" (Typ %2) kann nicht in einem Schlüssel stehen (an Stelle %3)")
+               .arg(name, QChar::fromLatin1(def.type))
+               .arg(pos + 1));
       return nullptr;
     }
     // Also refuses zero-width fields, so every Field node contributes at least one byte.
     if (n->len <= 0 || n->len > kMaxKeyLength) {
-      fail(QStringLiteral("Das Feld \"%1\" hat eine ungültige Länge").arg(name));
+      fail(QStringLiteral("Das Feld \"%1\" hat eine ungültige Länge %2 (an Stelle %3)")
+               .arg(name).arg(n->len).arg(pos + 1));
       return nullptr;
     }
-    Q_UNUSED(pos);
     return n;
   }
 
@@ -322,8 +340,10 @@
     QString name = rawName.toUpper();
     advance();  // '('
     std::vector<NodePtr> args;
+    std::vector<int> starts;  // where each argument starts in the text, for messages
     if (tok_.kind != Token::RParen) {
       for (;;) {
+        starts.push_back(tok_.pos);
         NodePtr a = expression();
         if (!a) return nullptr;
         args.push_back(a);
@@ -344,7 +364,10 @@
     n->args = args;
     auto argCount = [&](size_t lo, size_t hi) {
       if (args.size() < lo || args.size() > hi) {
-        fail(QStringLiteral("Falsche Anzahl von Argumenten für %1()").arg(rawName));
+        const QString expected =
+            lo == hi ? QString::number(lo) : QStringLiteral("%1 bis %2").arg(lo).arg(hi);
+        fail(QStringLiteral("Falsche Anzahl von Argumenten für %1() an Stelle %2: erwartet %3, gefunden %4")
+                 .arg(rawName).arg(pos + 1).arg(expected).arg(args.size()));
         return false;
       }
       return true;
@@ -353,7 +376,7 @@
       // Refuses numeric and date values, so a date must go through Dtos() before Upper or Substr
       // can take it.
       if (args[i]->type != 'C' || args[i]->kind == KeyExpression::Node::Number) {
-        fail(QStringLiteral("%1() erwartet eine Zeichenkette").arg(rawName));
+        fail(QStringLiteral("%1() erwartet eine Zeichenkette, %2").arg(rawName, foundAt(args[i], starts[i])));
         return false;
       }
       return true;
@@ -362,8 +385,8 @@
     // then fails.
     auto needConst = [&](size_t i, int* out, int lo, int hi) {
       if (!constant(args[i], out) || *out < lo || *out > hi) {
-        fail(QStringLiteral("%1() erwartet als %2. Argument eine Zahl von %3 bis %4")
-                 .arg(rawName).arg(i + 1).arg(lo).arg(hi));
+        fail(QStringLiteral("%1() erwartet als %2. Argument eine Zahl von %3 bis %4, %5")
+                 .arg(rawName).arg(i + 1).arg(lo).arg(hi).arg(foundAt(args[i], starts[i])));
         return false;
       }
       return true;
@@ -381,7 +404,7 @@
       if (!argCount(1, 3)) return nullptr;
       // Accepts a numeric field only, not a literal number.
       if (args[0]->type != 'N' || args[0]->kind == KeyExpression::Node::Number) {
-        fail(QStringLiteral("Str() erwartet ein numerisches Feld"));
+        fail(QStringLiteral("Str() erwartet ein numerisches Feld, %1").arg(foundAt(args[0], starts[0])));
         return nullptr;
       }
       n->kind = KeyExpression::Node::Str;
@@ -394,7 +417,7 @@
     } else if (name == u"DTOS") {
       if (!argCount(1, 1)) return nullptr;
       if (args[0]->type != 'D') {
-        fail(QStringLiteral("Dtos() erwartet ein Datumsfeld"));
+        fail(QStringLiteral("Dtos() erwartet ein Datumsfeld, %1").arg(foundAt(args[0], starts[0])));
         return nullptr;
       }
       n->kind = KeyExpression::Node::Dtos;
